When a document's PDF or XML has been written but storing or committing its row then fails, the new file stays in the export folder until the program's next start. If an earlier version stood there, it is overwritten, and the unchanged row now names a file it does not describe. A placement that fails this way should be undone at once: the earlier file comes back, or the new file goes when there was none. The caller still gets the original error. If undoing is impossible, the marker must stay for the next start, as it does today.

place_document_file writes a marker beside the target, writes the file, lets record store the reference and then commits. The catch block handles one failure only: when placed is still false, the write itself failed, so the marker goes. Once placed is true, an exception from record, from the test hook or from the commit rolls the row back but leaves both the new file and its marker on disk.

That leftover is designed for a killed process, where nobody is left to act. The next start reads the marker and removes the file unless a row names it. An exception is different: the process is alive, it knows exactly what it has just written, and it could settle the matter immediately. A desktop program may also run for a long time before its next start.

The case with an earlier version is the worse one, because the next start does not repair it. A regenerated document can go to the same path as before, and write_file_atomic replaces what was there. After a rollback the row still names that path, so the clean-up keeps the file. The row's out-of-date columns then describe the earlier bytes while the folder holds the newer ones.

Take a target holding the bytes "A", with a row that names it, and place "B" there while record throws. Today the folder ends up with "B" and a marker, the row is as it was for "A", and the next start leaves "B" in place. With the change, the folder holds "A" again, the marker is gone and the caller gets the same exception from record.

Now take a first PDF, with nothing at the target. Today a failed commit leaves "B" and its marker until the next start, which removes "B" because no row names it. With the change, "B" and its marker are both removed before the exception leaves the function. If record and the commit succeed, both examples end as they do now: "B" is in place, the row is committed and the marker is removed.

To undo the placement I need to know what stood at the target beforehand. A small EarlierFile class in the unnamed namespace records that just before the marker is made: either nothing was there, or a regular file was there and its bytes are kept. Keeping them in memory suits invoice documents, which are probably small. Renaming the earlier file aside would avoid the read, but a crash would then leave a file under a name that the start's clean-up does not recognise, and the real target would be missing for a moment.

The undoing should happen while the database's write lock is still held. Otherwise another process could place its own file at the same path between the rollback and my restore, and I would overwrite it. db::write_transaction rolls back before the exception reaches the outer catch, so I open db::WriteTransaction directly and commit inside the try block. Its contract says that a failed commit leaves the transaction open and that the destructor rolls back, so the catch block runs before the rollback. SQLite may already have ended the transaction itself after some I/O errors, but that leaves only a very narrow window.

Reading the earlier file also belongs inside the transaction, for the same reason: a copy taken before the lock could already be stale. The cost is one file read while the lock is held, next to two file writes that happen there anyway. I take the copy before creating the marker, so if it runs out of memory, nothing has been written and there is no marker to clean up.

The order of steps in the undo matters. The file is put back first and the marker is removed only afterwards. If the process dies in between, the marker still carries the SHA-256 of the new bytes, and the clean-up is documented to remove only the file with those bytes. A restored earlier file has different content, so it should be safe.

Undoing can fail as well, for example when the disk is full. put_back therefore answers whether the target is again as it was, and it swallows its own errors so that the original exception is the one rethrown. When it answers false, the marker stays and the next start decides as before. The same holds when the earlier state is unclear: a file that cannot be read, or something at the path that is not a regular file. Guessing there could destroy something the user put in the folder. An empty earlier file is a valid one and comes back empty.

A SIGKILL raised from the hook runs no catch block, so the killed-write case keeps its file and marker exactly as now. The function's signature, the value it returns and the arguments record receives do not change either, so PDF generation and the XML service need no adjustment. The comments on PlacingMarker do need correcting, because they say that any failed commit after placing leaves the marker behind.

Tests should pin down the two examples with a record that throws: the earlier bytes are back, or the target does not exist, and in both cases no marker remains and the exception is the one thrown. The hook is a handy way to throw after record has already stored its reference, which also shows that the row is rolled back along with the file. A further test could put a symbolic link at the target and check that a failure after placing leaves the marker there for the next start.

@@ -1,7 +1,8 @@
 // The per-document lock of files and edits, and placing a made file with
-// its row.
+// its row, or undoing that when the row cannot be stored.
 #include "invoices/lifecycle/document_files.h"
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -39,8 +40,9 @@
   return hook;
 }
 
-// The marker beside a file being placed, removed once its row is committed;
-// left behind when the process dies first. It names the bytes being placed,
+// The marker beside a file being placed, removed once its row is committed
+// or the placing is undone; left behind when the process dies first or the
+// undoing fails. It names the bytes being placed,
 // so the start's clean-up knows it for the program's and removes only that
 // file (core/temporary_files.h).
 class PlacingMarker {
@@ -51,9 +53,10 @@
   }
   PlacingMarker(const PlacingMarker&) = delete;
   PlacingMarker& operator=(const PlacingMarker&) = delete;
-  // Once the row is committed, or when the file never landed: a failed
-  // commit after the file was placed leaves the marker for the next start,
-  // which removes the file unless a row names it.
+  // Once the row is committed, when the file never landed, or when the
+  // target is again as it was before: a failure after the file was placed
+  // that could not be undone leaves the marker for the next start, which
+  // removes the file unless a row names it.
   void remove() {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
@@ -61,6 +64,46 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// What stood at the target before a file is placed there, so that a placing
+// whose row is not committed can be undone at once. Kept in memory: the
+// start's clean-up would not know a copy set aside on the disk.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& file) : path_(file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+    if (type != std::filesystem::file_type::regular) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      bytes_ = std::move(bytes);
+  }
+  // Whether the target is again as it was; false, and the placed file stays,
+  // when the earlier state is not known or the disk refuses. Never throws.
+  bool put_back() const {
+    if (absent_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      return !ec;
+    }
+    if (!bytes_) return false;
+    try {
+      support::write_file_atomic(path_, *bytes_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool absent_ = false;
+  std::optional<std::string> bytes_;  // none: absent, or not readable
 };
 
 }  // namespace
@@ -80,24 +123,27 @@
 bool place_document_file(Invoice& document, const DocumentFileTarget& target,
                          std::string_view bytes, const DocumentFileInputs& printed,
                          const std::function<void(Invoice&, bool current)>& record) {
+  std::optional<EarlierFile> earlier;
   std::optional<PlacingMarker> marker;
   bool placed = false;
   bool current = false;
+  db::WriteTransaction transaction(db::connection());
   try {
-    current = db::write_transaction(db::connection(), [&] {
-      if (std::optional<Invoice> stored = invoice_model().get(document.id)) document = *stored;
-      const bool same = document_file_inputs(load_rule_context(document)) == printed;
-      marker.emplace(target.path, bytes);
-      support::write_file_atomic(target.path, bytes);
-      placed = true;
-      record(document, same);
-      if (placed_hook()) placed_hook()();
-      return same;
-    });
+    if (std::optional<Invoice> stored = invoice_model().get(document.id)) document = *stored;
+    current = document_file_inputs(load_rule_context(document)) == printed;
+    earlier.emplace(target.path);
+    marker.emplace(target.path, bytes);
+    support::write_file_atomic(target.path, bytes);
+    placed = true;
+    record(document, current);
+    if (placed_hook()) placed_hook()();
+    transaction.commit();
   } catch (...) {
-    // A write that failed (a full disk) left the earlier file as it was:
-    // nothing for the next start to settle.
-    if (marker && !placed) marker->remove();
+    // A write that failed (a full disk) left the earlier file as it was; a
+    // file already placed is undone here, before the transaction rolls back,
+    // so no other process places its own in between. Either way nothing is
+    // left for the next start to settle, unless the undoing fails.
+    if (marker && (!placed || earlier->put_back())) marker->remove();
     throw;
   }
   marker->remove();
